The timeline tests spell out the content of edits, reactions, replies, poll votes and poll ends as nested brace literals at the point of sending. The edit, reaction and vote shapes each appear in two tests, and the poll end appears twice in one test. A reader has to decode the braces to see what is sent, and the copies can drift apart. Let each of these sends say plainly which event it refers to and what it carries, with each shape written down once. The contents sent and the checks must stay as they are.

Except where the two-client test leaves it to the client, the tests build every event that relates to another one as a raw `json` initialiser at the point of sending. In the aggregation test, the edit of `hello` takes five lines, the reaction two and the reply three. What matters to the reader is short: edit this event to "hello there", react with 👍, answer with "answer". The Matrix structure around these values hides them.

The same shapes come back elsewhere. The burst cases build an edit with the same four keys, `msgtype`, `body`, `m.new_content` and `m.relates_to`, and a reaction with the same `m.annotation` relation. A poll response is written once in the two-client test and again in the burst table. The poll end is written twice in the two-client test, once for Bob and once for Alice.

These literals are also fragile to type. The reply ends in six closing braces, and with nlohmann's initialiser lists the nesting decides whether a value becomes an object or an array. A wrong level can still compile and give content that the server stores but the timeline ignores. The test would then probably fail as a timeout in `wait_until`, which says little about the cause.

I therefore want one named function per kind of relation: `edit_of`, `reply_to`, `reaction_to`, `poll_vote` and `poll_end`. Each takes the id of the event it refers to as its first argument, followed by whatever varies. A call then reads as the action it stands for, and the braces need to be right in one place per shape.

They belong in the fixture as static members, next to the helpers that are already there. Static matters because the `content` lambdas in the burst table have an empty capture list. They can call a static member function without capturing `this`, so their signatures stay as they are.

One general function taking `rel_type` and the remaining fields would be shorter to define, but it would fit these shapes badly. A reply has no `rel_type` and uses `m.in_reply_to`, an edit needs two bodies, and a reaction carries its key inside the relation. Callers would still assemble most of the structure themselves, which is the awkward part today.

The two-client test already tries a smaller remedy: it stores the relation in a local `reference` and puts it into three literals. That shares the innermost piece only, so the long poll keys and the fallback text are still repeated around it. With whole contents available by name, `reference` has no use left.

The functions return content and do not send it. This separation is needed because the tests send in two ways: the aggregation test goes straight to the server through `send`, while the poll part goes through `send_raw` on a client's room. Content alone fits both, and the event type stays visible at each call. I also keep the literals written by hand in the test code, because content built by the client under test could hide a mistake shared by sender and receiver.

As an example, take the last edit of the burst, where `i` is 999 and `target` is some event id. Today the lambda first makes `body` equal to "edit 999", then writes an outer body of "* edit 999" and an `m.new_content` body of "edit 999". Afterwards `edit_of(target, "edit " + std::to_string(i))` receives "edit 999" and yields the same two bodies, the same `m.replace` relation and the same key order. The predicate waiting for "edit 999" therefore sees what it sees today.

The poll responses behave the same way. For `i` equal to 0 the present literal gives an `answers` array holding "a1", and for `i` equal to 399 it holds "a2". `poll_vote` gets that choice as its `answer` argument and wraps it in braces, which again makes an array with one string. The vote in the two-client test passes "a2" and produces the content that is written out there now.

The poll end needs some care about when the id is read. `poll` is filled in as a side effect of the lambda `poll_state`, and `reference` copies it once, after the wait. If Alice's end read `poll` again later, it would depend on the calls to `poll_state` in between. I build the end content once, just before Bob's end is sent, and use that object for both senders.

Sharing that object also expresses the intent of the check better. Bob's end must change nothing, while Alice's end must set `end_time`. When both send the same `ended` value, the content cannot explain the difference, so it has to come from the sender. With two separate literals, a reader must compare them to be sure of that.

Two comments have to move along with the code. The explanation of the asterisk fallback belongs to the definition of an edit, while the aggregation test keeps the part about why it waits for "hello there" without the asterisk. The comment on the poll wait speaks of the reference being built after it, so it must name the vote and the end instead.

No new test case is needed, since the existing checks already pin down each shape. The aggregation test requires the edited text, one reaction and the reply, and the burst predicates require the final edit, 1,000 reaction groups and a vote for a2 with none for a1. A mistake in the relation of any of the edit, reaction or vote contents would keep one of these from coming true. The poll end is covered by the wait for `end_time` in Bob's timeline.

@@ -121,6 +121,40 @@
         return m ? m->body : "";
     }
 
+    // The functions below give the content of an event that relates to another one. Each takes the
+    // id of that other event first. They send nothing, so the content can go straight to the server
+    // with send() or through a client.
+
+    // The outer body with the asterisk is the fallback for clients that do not know edits. The new
+    // text as it should be shown is in m.new_content.
+    static json edit_of(const std::string& target, const std::string& body) {
+        return json{{"msgtype", "m.text"},
+                    {"body", "* " + body},
+                    {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
+                    {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}};
+    }
+    // The content quotes nothing of the target, so whatever a timeline shows of it there was looked
+    // up by the timeline itself.
+    static json reply_to(const std::string& target, const std::string& body) {
+        return json{{"msgtype", "m.text"},
+                    {"body", body},
+                    {"m.relates_to", {{"m.in_reply_to", {{"event_id", target}}}}}};
+    }
+    static json reaction_to(const std::string& target, const std::string& key) {
+        return json{{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", key}}}};
+    }
+    // A vote for a single answer, named by its id in the poll and not by its text.
+    static json poll_vote(const std::string& poll, const std::string& answer) {
+        return json{{"org.matrix.msc3381.poll.response", {{"answers", {answer}}}},
+                    {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", poll}}}};
+    }
+    // Nothing in the content says who may end the poll, so a forged end looks like a true one.
+    static json poll_end(const std::string& poll) {
+        return json{{"org.matrix.msc3381.poll.end", json::object()},
+                    {"org.matrix.msc1767.text", "ended"},
+                    {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", poll}}}};
+    }
+
     // Members are destroyed in reverse order, so the directory, declared first, is removed last,
     // after the clients whose stores lie in it.
     QTemporaryDir dir_;
@@ -140,18 +174,11 @@
     auto t = timeline(bob, room);
     ASSERT_TRUE(wait_until([&] { return t->item_by_event_id(hello) != nullptr; }));
 
-    // The outer body with the asterisk is the fallback for clients that do not know edits. Waiting
-    // below for "hello there" without the asterisk shows that the text comes from m.new_content.
-    send(alice_, room, "m.room.message",
-         {{"msgtype", "m.text"},
-          {"body", "* hello there"},
-          {"m.new_content", {{"msgtype", "m.text"}, {"body", "hello there"}}},
-          {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", hello}}}});
-    send(alice_, room, "m.reaction",
-         {{"m.relates_to", {{"rel_type", "m.annotation"}, {"event_id", hello}, {"key", "👍"}}}});
-    std::string reply = send(
-        alice_, room, "m.room.message",
-        {{"msgtype", "m.text"}, {"body", "answer"}, {"m.relates_to", {{"m.in_reply_to", {{"event_id", hello}}}}}});
+    // Waiting below for "hello there", without the asterisk of the outer body, shows that the text
+    // comes from m.new_content.
+    send(alice_, room, "m.room.message", edit_of(hello, "hello there"));
+    send(alice_, room, "m.reaction", reaction_to(hello, "👍"));
+    std::string reply = send(alice_, room, "m.room.message", reply_to(hello, "answer"));
     // The edit, the reaction and the reply may arrive in different sync answers, so one predicate
     // waits until all three have taken effect.
     ASSERT_TRUE(wait_until([&] {
@@ -313,17 +340,14 @@
                 }
         return nullptr;
     };
-    // This wait also fills in the poll's id, so the reference below has to be built after it.
+    // This wait also fills in the poll's id, so the vote and the end below have to be built after
+    // it.
     ASSERT_TRUE(wait_until([&] { return poll_state(bt) != nullptr; }));
     auto bob_room = bob->get_room(*mx::RoomId::parse(room_id));
-    auto reference = json{{"rel_type", "m.reference"}, {"event_id", poll}};
-    ASSERT_TRUE(QCoro::waitFor(bob_room->send_raw(
-        "org.matrix.msc3381.poll.response",
-        json{{"org.matrix.msc3381.poll.response", {{"answers", {"a2"}}}}, {"m.relates_to", reference}})));
-    ASSERT_TRUE(QCoro::waitFor(
-        bob_room->send_raw("org.matrix.msc3381.poll.end", json{{"org.matrix.msc3381.poll.end", json::object()},
-                                                               {"org.matrix.msc1767.text", "ended"},
-                                                               {"m.relates_to", reference}})));
+    ASSERT_TRUE(QCoro::waitFor(bob_room->send_raw("org.matrix.msc3381.poll.response", poll_vote(poll, "a2"))));
+    // Bob and Alice send the very same content, so only the sender can make the difference.
+    const json ended = poll_end(poll);
+    ASSERT_TRUE(QCoro::waitFor(bob_room->send_raw("org.matrix.msc3381.poll.end", ended)));
     // The voters under "a2" must be exactly Bob, which also rules out a vote counted twice.
     ASSERT_TRUE(wait_until([&] {
         auto p = poll_state(at);
@@ -331,10 +355,7 @@
     }));
     EXPECT_FALSE(poll_state(at)->end_time);
     auto alice_room = alice->get_room(*mx::RoomId::parse(room_id));
-    ASSERT_TRUE(QCoro::waitFor(
-        alice_room->send_raw("org.matrix.msc3381.poll.end", json{{"org.matrix.msc3381.poll.end", json::object()},
-                                                                 {"org.matrix.msc1767.text", "ended"},
-                                                                 {"m.relates_to", reference}})));
+    ASSERT_TRUE(QCoro::waitFor(alice_room->send_raw("org.matrix.msc3381.poll.end", ended)));
     // Checked in Bob's timeline, so Alice's end has to travel through the server and be accepted
     // by the other client.
     ASSERT_TRUE(wait_until([&] { return poll_state(bt) && poll_state(bt)->end_time.has_value(); }));
@@ -453,27 +474,21 @@
         {"1,000 edits", 1000,
          [](const std::string& target, int i) {
              // The last edit has i = 999 and must win, hence the "edit 999" awaited below.
-             const std::string body = "edit " + std::to_string(i);
-             return json{{"msgtype", "m.text"},
-                         {"body", "* " + body},
-                         {"m.new_content", {{"msgtype", "m.text"}, {"body", body}}},
-                         {"m.relates_to", {{"rel_type", "m.replace"}, {"event_id", target}}}};
+             return edit_of(target, "edit " + std::to_string(i));
          },
          "m.room.message", [](const mx::EventItem& e) { return e.message() && e.message()->body == "edit 999"; }},
         {"1,000 reactions", 1000,
          [](const std::string& target, int i) {
              // Each reaction has its own key, k0 to k999. Reactions are grouped by key, so 1,000
              // entries mean that none was lost.
-             return json{{"m.relates_to",
-                          {{"rel_type", "m.annotation"}, {"event_id", target}, {"key", "k" + std::to_string(i)}}}};
+             return reaction_to(target, "k" + std::to_string(i));
          },
          "m.reaction", [](const mx::EventItem& e) { return e.reactions.size() == 1000; }},
         {"400 poll responses", 400,
          [](const std::string& target, int i) {
              // All responses come from Alice, and a voter's latest one counts: 399 votes for a1,
              // then the one with i = 399 for a2. In the end a2 must have a vote and a1 none.
-             return json{{"org.matrix.msc3381.poll.response", {{"answers", {i == 399 ? "a2" : "a1"}}}},
-                         {"m.relates_to", {{"rel_type", "m.reference"}, {"event_id", target}}}};
+             return poll_vote(target, i == 399 ? "a2" : "a1");
          },
          "org.matrix.msc3381.poll.response",
          [&](const mx::EventItem& e) {
